The outcome of an install or a removal in these tests holds the status and the console text, but not which files the run reported as left behind. One install test asks for that list by hand. No removal test looks at it, so a removal that names the wrong file, or names none, would pass. Make the reported files part of each outcome. Check that a removal blocked on one row names that row and still deletes the others, and that a later run which leaves nothing behind no longer names earlier files.

`Outcome` has two members, `status` and `out`, and the helpers `install` and `remove` fill both from one call. The installer also keeps a third result: `bt_left_count` and `bt_left_file` give the files that the last removal could not delete, or that the last install left not as they were. Each entry is a path, then a colon and a blank, then a reason. That list is what a user needs after a bad run, since 5319 and 5320 say only that something went wrong.

At present the list is read in the put-back test, which calls the two functions directly and cuts the reason off inside its loop. This works, but it depends on no other run coming between the call and the reading, because the list belongs to the last run. The status and the text do not have this weakness, as they are copied into the `Outcome` at once. The list should be captured in the same way.

So I add a `left` member to `Outcome`, a vector of paths, and fill it in both helpers right after the console text. A small helper, `left_paths`, walks the list and keeps what stands before the first colon and blank. A Windows drive colon is followed by a separator and not by a blank, so it does not cut a path short. The helper also expects every entry to have a reason, so dropping the reason from the stored path does not hide a malformed entry. If an entry has none, the check fails and the whole entry is kept as the path.

The alternative is to leave `Outcome` alone and call `bt_left_file` in each new check, as the put-back test does. That would repeat the loop and the cutting in each test, and a second run in the same test would silently replace the list before it is read. I also decide against calling `bt_left_clear` before each run. It would make the outcomes independent of each other, but it would hide the mistake of a run that keeps the names of an earlier one.

The put-back test keeps its checks. With every rename from the eighth on failing, it expects seven entries, and the first must name `Files[BT_FILES_COUNT - 1].dest` in the host folder. Today `named` holds that path with its reason, and the comparison cuts it. With the new member, `r.left[0]` is already the path, so the comparison is direct. The expected count, the reverse order and the check that the file no longer has its earlier bytes all stay.

The same test then runs an install that halts because a source is missing, after the files have been taken back. Today only its status, 5318, is checked at that point. By the installer's contract 5318 means that every destination is as it was, so the list must be empty by then. I store that second outcome in `r` and expect an empty `left`. If the seven old names survived into this run, the user would be told to worry about files that are already back.

For the removal I need one row that cannot be deleted on either system. A read-only file is a poor choice, because the two systems treat deleting one differently. A folder standing under the row's name is better, since the platform library never deletes a folder there. It also needs no armed fault, so the test does not depend on how many deletions the run makes before it reaches that row.

Take `nkcapi.dll` as the example. The test installs the package, deletes that file in the host folder and makes a folder with the same name. The removal should give 5320, print its 21 marks, and report exactly the host path of `nkcapi.dll`. Afterwards `names` should give only `nkcapi.dll` for the host folder and nothing for the data folder. With the present `Outcome`, the same run yields only 5320 and the marks, and these would be the same whichever row had failed.

The other two cases are `nzept.exe` in the host folder and `zeptadm.ptf` in the data folder. The last one matters because the data files come from a second table and a second folder, so a wrong prefix on the path would show there. Each case has a single blocked row, so the expected list has one element and the test does not have to assume an order between the two folders. I compare paths and not reasons, because the wording of the reason may differ between systems.

Each case ends by taking the folder away, installing again and removing again. That removal should give 0 with an empty `left`, which pins for removals what the halted install pins for installs: the list describes the last run alone. I do not assert whether a file that is simply missing is named as left, because the contract speaks of files left and a missing file is arguably not one. Nothing in the installer changes, and tests that read only `status` and `out` see the same values as before.

@@ -64,14 +64,27 @@
 struct Outcome {
   uint32_t status = 0;
   std::string out;
+  std::vector<std::string> left;  // the files the run named as left, without the reasons
 };
+
+// The paths of the last run's "<path>: <reason>" entries, in their order.
+std::vector<std::string> left_paths() {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < bt_left_count(); ++i) {
+    std::string entry = bt_left_file(i);
+    size_t end = entry.find(": ");
+    EXPECT_NE(std::string::npos, end) << "no reason given: " << entry;
+    v.push_back(entry.substr(0, end));
+  }
+  return v;
+}
 
 Outcome install(const std::string &zept_dir, const std::string &data_dir) {
   char dir[BT_PATH_MAX];
   snprintf(dir, sizeof dir, "%s", zept_dir.c_str());
   testing::internal::CaptureStdout();
   uint32_t status = BTInstallProgramFiles(dir, data_dir.c_str());
-  return {status, testing::internal::GetCapturedStdout()};
+  return {status, testing::internal::GetCapturedStdout(), left_paths()};
 }
 
 Outcome remove(const std::string &zept_dir, const std::string &data_dir) {
@@ -79,7 +92,7 @@
   snprintf(dir, sizeof dir, "%s", zept_dir.c_str());
   testing::internal::CaptureStdout();
   uint32_t status = BTRemoveProgramFiles(dir, data_dir.c_str());
-  return {status, testing::internal::GetCapturedStdout()};
+  return {status, testing::internal::GetCapturedStdout(), left_paths()};
 }
 
 std::string marks(const char *mark, int n) {
@@ -340,10 +353,10 @@
   Outcome r = install(p.host, p.data);
   os_fault_arm(OS_OP_REPLACE, 0);
   EXPECT_EQ(5319u, r.status) << r.out;
-  ASSERT_EQ(7u, bt_left_count());
+  ASSERT_EQ(7u, r.left.size());
   for (size_t i = 0; i < 7; ++i) {
-    std::string named = bt_left_file(i), name = Files[BT_FILES_COUNT - 1 - i].dest;
-    EXPECT_EQ(p.host + name, named.substr(0, named.find(": "))) << named;
+    std::string name = Files[BT_FILES_COUNT - 1 - i].dest;
+    EXPECT_EQ(p.host + name, r.left[i]);
     EXPECT_NE("earlier " + name, read_file(p.host + name));
   }
   size_t records = 0;
@@ -352,7 +365,9 @@
   EXPECT_EQ(2u, records) << "a record in each folder of the set";
   // The next run halts (a source missing) after settling: all as it was.
   fs::rename(p.dist + "nedasql.kcx", p.t.path("away"));
-  EXPECT_EQ(5318u, install(p.host, p.data).status);
+  r = install(p.host, p.data);
+  EXPECT_EQ(5318u, r.status);
+  EXPECT_EQ(std::vector<std::string>{}, r.left) << "files taken back are still named";
   fs::rename(p.t.path("away"), p.dist + "nedasql.kcx");
   for (const BTFileNameStrings &row : Files) EXPECT_EQ("earlier " + std::string(row.dest), read_file(p.host + row.dest));
   for (const BTFileNameStrings &row : PTFPSF_Files) EXPECT_EQ("earlier " + std::string(row.dest), read_file(p.data + row.dest));
@@ -404,6 +419,36 @@
   EXPECT_EQ(marks(" *", 21) + "\n", r.out);
 }
 
+// A folder under a row's name is never deleted: that row fails and is
+// named with its folder, and every other row still goes.
+TEST(Remove, ARowThatCannotGoIsNamedAndTheOthersStillGo) {
+  const struct {
+    const char *name;
+    bool data;  // a data file, else a program file
+  } cases[] = {{"nzept.exe", false}, {"nkcapi.dll", false}, {"zeptadm.ptf", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    ASSERT_EQ(0u, install(p.host, p.data).status);
+    const std::string &dir = c.data ? p.data : p.host, &other = c.data ? p.host : p.data;
+    std::string stuck = dir + c.name;
+    fs::remove(stuck);
+    fs::create_directory(stuck);
+    Outcome r = remove(p.host, p.data);
+    EXPECT_EQ(5320u, r.status);
+    EXPECT_EQ(marks(" *", 21) + "\n", r.out);
+    EXPECT_EQ(std::vector<std::string>{stuck}, r.left);
+    EXPECT_EQ(std::vector<std::string>{c.name}, p.names(dir));
+    EXPECT_EQ(std::vector<std::string>{}, p.names(other));
+    // With the folder gone the next removal names nothing.
+    fs::remove(stuck);
+    ASSERT_EQ(0u, install(p.host, p.data).status);
+    r = remove(p.host, p.data);
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(std::vector<std::string>{}, r.left);
+  }
+}
+
 TEST(Remove, RemovalModeSparesTheRemoverAndItsLibrary) {
   Package p;
   ASSERT_EQ(0u, install(p.host, p.data).status);
